The many-core group tests leave parts of their own subject unchecked. In the sum cases, A and B sit in heap storage with readable cells after their last element, so a read past either operand goes unnoticed. The strided copies run only with row ordering, and so do the sums and copies with strides past 32-bit indices, where the transposed operand of a sum is always B. Please cover column ordering in these cases, a far A as well as a far B, complex strides of that size, a unit factor in far copies, and stray writes beside their results.

The opening comment of these tests promises guard cells, operands right before an unreadable page, and leading dimensions past 32-bit gather indices. The test bodies keep that promise only in part. I want the cases to match the claim, because out-of-bounds reads and truncated indices are the typical mistakes of masked and gathered kernels.

The first gap is in `sum_case`. C is placed with `at_end`, but A and B are vectors of `l * (w + extra) + 1` elements. That leaves the padding of the last line and one more cell behind the last element, all of it readable. A tail or a gather that runs past the operand therefore reads initialised values. If its mask then discards them, the comparison still passes.

A 4x4 sum with ordering R and the pair N/T shows it. A gets a leading dimension of 5 and 21 cells, while its last element is at index 18, so indices 19 and 20 are readable. B gets a leading dimension of 6 and 25 cells, and its last element is at index 21. With exact sizes, A has 19 cells and B has 22. In both, the last element is then the last readable one, and one step further faults.

I compute the leading dimension and the cell count together, as `(l - 1) * ld + w`, and give both operands to `at_end`, as `copy_case` already does for its own A and B. Simply dropping the extra cell from the vectors would not be enough. The padding would remain, and a heap block does not end at a page boundary anyway. The shape 0x9 needs care: with no lines, or with lines of no elements, the count must be 0 instead of wrapping around, so the formula applies only when both factors are nonzero.

The second gap is the ordering. `copy_case` always passes 'R' to the sequential copy, although the family's interface accepts ordering C for column-major storage too. Any part of the copy that depends on the ordering, such as which size belongs to which stride, has no element check here.

For columns I could write a second set of address formulas, but there is a simpler view. A matrix stored by columns is a set of lines, just as one stored by rows is, and only the meaning of a line changes. So `copy_case` takes `lines` and `len`, keeps one formula for A and one for B, and derives `rows` and `cols` from the ordering just for the call and the message. An error in the model would then have to affect both orderings alike, and row ordering is already checked.

As an example, take 10 lines of 7 elements with ordering C, op T and strides 2 and 1. The call receives 7 rows and 10 columns, `lda` is 14 and `ldb` is 11. The last element is read at 9 * 14 + 6 * 2 = 138 and must appear at 6 * 11 + 9 = 75. With ordering R the same line counts produce the same addresses, and the call receives 10 rows and 7 columns. At present only the row form is ever run.

The third gap concerns the far operands. `far_sum` runs one form: row ordering with the pair N/T, so only B lies beyond 32-bit indices. The T/N pair is the interesting counterpart, because for real types the operands are exchanged before they reach the kernel. The leading dimension has to travel with its operand in that exchange, and a mix-up would matter most when one dimension is huge and the other is tiny.

The expected value for T/N differs from that for N/T in real arithmetic: the product with alpha is rounded first and the product with beta is fused. `sum_case` already encodes this rule through `exchanged`. I move that choice and the conjugation into one helper, which `sum_case` and `far_sum` both use. Copying the conditional into `far_sum` would risk two versions of the rounding rule drifting apart.

The leading dimensions stay just past the limit. For double it is 306783379, and seven steps of it give 2147483653, which exceeds the largest signed 32-bit value, 2147483647, by six. One less gives 2147483646, which still fits. The far cases currently omit single complex sums, and the plain far copies cover only the two real types. I add a `c8` sum, a `c8` copy that scatters with a conjugating op and a `z16` copy that gathers, at 153391690 and 357913942 respectively. `WidthFollowsTheFarthestLane` already expects 64-bit indices at exactly these strides.

`far_copy` has two weaknesses of its own. It uses a single general alpha, although `copy_case` shows that a transposing copy with a factor of one must return the element itself, without multiplication. So each far copy also runs with alpha equal to one, and the expectation follows the same rule as in `copy_case`. It also looks only at the cells that should be written, so a store that spills into the next cell goes unseen.

Filling the whole of B with guard values is not an option, since these regions span gigabytes and only the touched pages should receive memory. However, a fresh anonymous mapping reads as zeros. After the comparison I clear every expected cell and then require zeros at each such cell and at its two neighbours within B. Clearing first avoids a separate record of which neighbours are results themselves, which matters for the transposing cases, where `sb` is 1 and the results are adjacent. This does not search the whole region, but it covers the places where a wrong mask would write.

The extra cost looks acceptable. The near copies double in number, and each sum maps two more small regions. The far regions reserve address space without backing memory, and the largest double complex one, five steps of 357913942 elements, is no larger than today. Where the address space is not available, the existing skip with its reason still applies to each case. These tests should pin down exact values in both orderings, faults on any read past A or B in the near sums, and correct addressing whichever operand is far.

@@ -1,9 +1,10 @@
 // The many-core set's 512-bit groups: the sums' lines (head, body, tail
 // under lane masks, transposed operands gathered), the strided copies'
 // gathered and scattered rows and the transposing copy's masked leaves,
-// bit for bit against the element formula with its fused roundings; guard
-// cells, operands right before an unreadable page, and leading dimensions
-// and strides past 32-bit gather indices (64-bit indices or elements).
+// bit for bit against the element formula with its fused roundings, by rows
+// and by columns; guard cells, the near operands right before an unreadable
+// page (a sum's C at shift 0), and leading dimensions and strides past
+// 32-bit gather indices (64-bit indices or elements).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -124,20 +125,33 @@
   return (ta == 'T' && tb == 'T') || ((a & 1) && !(b & 1));
 }
 
+// The sum's element from the stored elements x of A and y of B.
+template <class T> T sum_want(char ta, char tb, T alpha, T x, T beta, T y) {
+  const T xa = op_of(ta) >= 2 ? conj_of(x) : x, yb = op_of(tb) >= 2 ? conj_of(y) : y;
+  return !traits<T>::cplx && exchanged(ta, tb) ? sum_model(beta, yb, alpha, xa) : sum_model(alpha, xa, beta, yb);
+}
+
 template <class T> void sum_case(char o, char ta, char tb, u64 rows, u64 cols, u64 shift, std::mt19937& g,
                                  bool specials) {
   const bool col = o == 'C';
   const int ka = op_of(ta), kb = op_of(tb);
   const u64 lines = col ? cols : rows, len = col ? rows : cols;
-  auto stored = [&](int k, u64 extra, std::vector<T>& v) {
+  // Leading dimension and cells of an operand. The last line has no padding:
+  // the last element of A and of B is the last readable one, so a tail or a
+  // gather that reads on faults.
+  auto layout = [&](int k, u64 extra) {
     const bool tr = k & 1;
     const u64 l = tr ? len : lines, w = tr ? lines : len;
-    v.resize(l * (w + extra) + 1);
-    for (auto& x : v) x = spread_value<T>(g, specials);
-    return w + extra;
+    return std::pair<u64, u64>{w + extra, l && w ? (l - 1) * (w + extra) + w : 0};
   };
-  std::vector<T> a, b;
-  const u64 lda = stored(ka, 1, a), ldb = stored(kb, 2, b);
+  const auto [lda, acells] = layout(ka, 1);
+  const auto [ldb, bcells] = layout(kb, 2);
+  at_end<T> abuf(acells), bbuf(bcells);
+  ASSERT_TRUE(abuf.p && bbuf.p);
+  T* a = abuf.p;
+  T* b = bbuf.p;
+  for (u64 p = 0; p < acells; ++p) a[p] = spread_value<T>(g, specials);
+  for (u64 p = 0; p < bcells; ++p) b[p] = spread_value<T>(g, specials);
   // Shift 0: C's last element is the last readable one; other shifts move
   // C's lines against the 64-byte boundaries (heads of every length).
   const u64 ldc = len + 5;
@@ -147,17 +161,15 @@
   for (u64 p = 0; p < cells; ++p) cbuf.p[p] = guard<T>();
   T* c = cbuf.p + shift;
   const T alpha = make<T>(1.0 / 3, -0.7), beta = make<T>(-2.0 / 7, 1.1);
-  hc<T>().omatadd(o, ta, tb, rows, cols, alpha, a.data(), lda, beta, b.data(), ldb, c, ldc);
+  hc<T>().omatadd(o, ta, tb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);
   const std::string what = std::string(1, traits<T>::name) + " " + o + ta + tb + " " + std::to_string(rows) + "x" +
                            std::to_string(cols) + " shift " + std::to_string(shift);
   std::vector<bool> written(cells, false);
   for (u64 i = 0; i < rows; ++i)
     for (u64 j = 0; j < cols; ++j) {
-      const T x = (ka & 1) ? at(a.data(), lda, j, i, col) : at(a.data(), lda, i, j, col);
-      const T y = (kb & 1) ? at(b.data(), ldb, j, i, col) : at(b.data(), ldb, i, j, col);
-      const T xa = ka >= 2 ? conj_of(x) : x, yb = kb >= 2 ? conj_of(y) : y;
-      const T want = !traits<T>::cplx && exchanged(ta, tb) ? sum_model(beta, yb, alpha, xa)
-                                                            : sum_model(alpha, xa, beta, yb);
+      const T x = (ka & 1) ? at(a, lda, j, i, col) : at(a, lda, i, j, col);
+      const T y = (kb & 1) ? at(b, ldb, j, i, col) : at(b, ldb, i, j, col);
+      const T want = sum_want(ta, tb, alpha, x, beta, y);
       T& got = at(c, ldc, i, j, col);
       written[&got - cbuf.p] = true;
       ASSERT_TRUE(agrees(got, want)) << what << " at " << i << "," << j;
@@ -196,35 +208,37 @@
 
 // ---- Strided copies ----
 
-// B := alpha*op(A) through the set's sequential copy with element strides;
-// A and B end right before an unreadable page; every cell of B between the
-// written ones keeps its guard value.
-template <class T> void copy_case(char t, u64 rows, u64 cols, u64 sa, u64 sb, T alpha, std::mt19937& g) {
+// B := alpha*op(A) through the set's sequential copy with element strides.
+// A holds `lines` lines of `len` elements: rows with ordering R, columns
+// with ordering C. A and B end right before an unreadable page; every cell
+// of B between the written ones keeps its guard value.
+template <class T> void copy_case(char o, char t, u64 lines, u64 len, u64 sa, u64 sb, T alpha, std::mt19937& g) {
   const int k = op_of(t);
   const bool tr = k & 1, cj = k >= 2 && traits<T>::cplx;
-  const u64 lda = (cols - 1) * sa + 1 + rows % 3;
-  const u64 blen = tr ? rows : cols;
-  const u64 ldb = (blen - 1) * sb + 1 + cols % 2;
-  const u64 alast = (rows - 1) * lda + (cols - 1) * sa;
-  const u64 blast = tr ? (cols - 1) * ldb + (rows - 1) * sb : (rows - 1) * ldb + (cols - 1) * sb;
+  const u64 rows = o == 'C' ? len : lines, cols = o == 'C' ? lines : len;
+  const u64 lda = (len - 1) * sa + 1 + lines % 3;
+  const u64 blen = tr ? lines : len;
+  const u64 ldb = (blen - 1) * sb + 1 + len % 2;
+  const u64 alast = (lines - 1) * lda + (len - 1) * sa;
+  const u64 blast = tr ? (len - 1) * ldb + (lines - 1) * sb : (lines - 1) * ldb + (len - 1) * sb;
   at_end<T> abuf(alast + 1), bbuf(blast + 1);
   ASSERT_TRUE(abuf.p && bbuf.p);
   T* a = abuf.p;
   T* b = bbuf.p;
   for (u64 p = 0; p <= alast; ++p) a[p] = spread_value<T>(g, true);
   for (u64 p = 0; p <= blast; ++p) b[p] = guard<T>();
-  seq<T>()('R', t, rows, cols, alpha, a, lda, sa, b, ldb, sb);
-  const std::string what = std::string(1, traits<T>::name) + " " + t + " " + std::to_string(rows) + "x" +
+  seq<T>()(o, t, rows, cols, alpha, a, lda, sa, b, ldb, sb);
+  const std::string what = std::string(1, traits<T>::name) + " " + o + t + " " + std::to_string(rows) + "x" +
                            std::to_string(cols) + " strides " + std::to_string(sa) + "/" + std::to_string(sb);
   std::vector<bool> written(blast + 1, false);
-  for (u64 i = 0; i < rows; ++i)
-    for (u64 j = 0; j < cols; ++j) {
-      T x = a[i * lda + j * sa];
+  for (u64 l = 0; l < lines; ++l)
+    for (u64 e = 0; e < len; ++e) {
+      T x = a[l * lda + e * sa];
       if (cj) x = conj_of(x);
       const T want = tr && is_one_of(alpha) ? x : mul_model(alpha, x);
-      const u64 p = tr ? j * ldb + i * sb : i * ldb + j * sb;
+      const u64 p = tr ? e * ldb + l * sb : l * ldb + e * sb;
       written[p] = true;
-      ASSERT_TRUE(agrees(b[p], want)) << what << " at " << i << "," << j;
+      ASSERT_TRUE(agrees(b[p], want)) << what << " line " << l << " element " << e;
     }
   for (u64 p = 0; p <= blast; ++p)
     if (!written[p]) {
@@ -239,13 +253,15 @@
   const T alphas[] = {make<T>(1, 0), make<T>(1, -0.0), make<T>(0.7, -1.3),
                       make<T>(1, std::numeric_limits<double>::quiet_NaN())};
   const std::pair<u64, u64> shapes[] = {{1, 1}, {1, 7}, {3, 3}, {4, 4}, {5, 5}, {10, 7}, {2, 33}, {17, 40}, {33, 17}, {6, 65}};
-  for (char t : {'N', 'R', 'T', 'C'})
-    for (auto [r, c] : shapes)
-      for (auto [sa, sb] : {std::pair<u64, u64>{1, 1}, {2, 1}, {1, 3}, {3, 2}, {0, 1}})
-        for (const T& alpha : alphas) copy_case<T>(t, r, c, sa, sb, alpha, g);
+  for (char o : {'R', 'C'})
+    for (char t : {'N', 'R', 'T', 'C'})
+      for (auto [l, n] : shapes)
+        for (auto [sa, sb] : {std::pair<u64, u64>{1, 1}, {2, 1}, {1, 3}, {3, 2}, {0, 1}})
+          for (const T& alpha : alphas) copy_case<T>(o, t, l, n, sa, sb, alpha, g);
   // The family's larger shapes at unit strides (whole groups, register tiles).
-  for (auto [r, c] : {std::pair<u64, u64>{17, 240}, {17, 241}, {65, 64}, {999, 1000}})
-    for (char t : {'N', 'C'}) copy_case<T>(t, r, c, 1, 1, alphas[2], g);
+  for (auto [l, n] : {std::pair<u64, u64>{17, 240}, {17, 241}, {65, 64}, {999, 1000}})
+    for (char o : {'R', 'C'})
+      for (char t : {'N', 'C'}) copy_case<T>(o, t, l, n, 1, 1, alphas[2], g);
 }
 
 // ---- Lane indices ----
@@ -287,44 +303,67 @@
 };
 
 // A mixed sum whose transposed operand's lines lie beyond 32-bit indices
-// (64-bit gathers), and copies with such strides and leading dimensions:
-// a few lines, each element at its exact address.
-template <class T> void far_sum(u64 ldb, u64 m, u64 n, std::mt19937& g) {
-  sparse region((n - 1) * ldb * sizeof(T) + m * sizeof(T));
-  T* b = region.get<T>();
-  if (!b) GTEST_SKIP() << "no address space for a sparse operand of " << region.bytes << " bytes";
-  std::vector<T> a(m * n), c(m * n + 8, guard<T>());
-  for (auto& x : a) x = spread_value<T>(g, false);
-  for (u64 j = 0; j < n; ++j)
-    for (u64 i = 0; i < m; ++i) b[j * ldb + i] = spread_value<T>(g, false);
+// (64-bit gathers): A of a T/N pair with far_a, else B of an N/T pair. The
+// sum has `lines` lines of `len` elements, rows with ordering R and columns
+// with ordering C, each element at its exact address.
+template <class T> void far_sum(char o, bool far_a, u64 ldf, u64 lines, u64 len, std::mt19937& g) {
+  const char ta = far_a ? 'T' : 'N', tb = far_a ? 'N' : 'T';
+  const u64 rows = o == 'C' ? len : lines, cols = o == 'C' ? lines : len;
+  sparse region((len - 1) * ldf * sizeof(T) + lines * sizeof(T));
+  T* f = region.get<T>();
+  if (!f) GTEST_SKIP() << "no address space for a sparse operand of " << region.bytes << " bytes";
+  std::vector<T> packed(lines * len), c(lines * len + 8, guard<T>());
+  for (auto& x : packed) x = spread_value<T>(g, false);
+  for (u64 e = 0; e < len; ++e)
+    for (u64 l = 0; l < lines; ++l) f[e * ldf + l] = spread_value<T>(g, false);
+  const T* a = far_a ? f : packed.data();
+  const T* b = far_a ? packed.data() : f;
+  const u64 lda = far_a ? ldf : len, ldb = far_a ? len : ldf;
   const T alpha = make<T>(0.3, 1.7), beta = make<T>(-1.1, 0.45);
-  T* cc = c.data();
-  hc<T>().omatadd('R', 'N', 'T', m, n, alpha, a.data(), n, beta, b, ldb, cc, n);
-  for (u64 i = 0; i < m; ++i)
-    for (u64 j = 0; j < n; ++j)
-      ASSERT_TRUE(agrees(cc[i * n + j], sum_model(alpha, a[i * n + j], beta, b[j * ldb + i])))
-          << traits<T>::name << " ldb " << ldb << " at " << i << "," << j;
-  for (u64 p = m * n; p < c.size(); ++p) ASSERT_TRUE(agrees(c[p], guard<T>()));
-}
-
-template <class T> void far_copy(char t, u64 rows, u64 cols, u64 lda, u64 sa, u64 ldb, u64 sb, std::mt19937& g) {
+  hc<T>().omatadd(o, ta, tb, rows, cols, alpha, a, lda, beta, b, ldb, c.data(), len);
+  for (u64 l = 0; l < lines; ++l)
+    for (u64 e = 0; e < len; ++e) {
+      const T x = far_a ? a[e * lda + l] : a[l * lda + e];
+      const T y = far_a ? b[l * ldb + e] : b[e * ldb + l];
+      ASSERT_TRUE(agrees(c[l * len + e], sum_want(ta, tb, alpha, x, beta, y)))
+          << traits<T>::name << " " << o << ta << tb << " far ld " << ldf << " line " << l << " element " << e;
+    }
+  for (u64 p = lines * len; p < c.size(); ++p) ASSERT_TRUE(same_bits(c[p], guard<T>()));
+}
+
+// A copy with such strides or leading dimensions; A holds `lines` lines of
+// `len` elements as above. The cells of B beside the written ones keep the
+// zeros of the fresh mapping.
+template <class T> void far_copy(char o, char t, u64 lines, u64 len, u64 lda, u64 sa, u64 ldb, u64 sb, bool unit,
+                                 std::mt19937& g) {
   const bool tr = op_of(t) & 1;
-  const u64 alast = (rows - 1) * lda + (cols - 1) * sa;
-  const u64 blast = tr ? (cols - 1) * ldb + (rows - 1) * sb : (rows - 1) * ldb + (cols - 1) * sb;
+  const u64 rows = o == 'C' ? len : lines, cols = o == 'C' ? lines : len;
+  auto b_at = [&](u64 l, u64 e) { return tr ? e * ldb + l * sb : l * ldb + e * sb; };
+  const u64 alast = (lines - 1) * lda + (len - 1) * sa, blast = b_at(lines - 1, len - 1);
   sparse ra((alast + 1) * sizeof(T)), rb((blast + 1) * sizeof(T));
   T* a = ra.get<T>();
   T* b = rb.get<T>();
   if (!a || !b) GTEST_SKIP() << "no address space for sparse operands";
-  for (u64 i = 0; i < rows; ++i)
-    for (u64 j = 0; j < cols; ++j) a[i * lda + j * sa] = spread_value<T>(g, false);
-  const T alpha = make<T>(-0.8, 0.35);
-  seq<T>()('R', t, rows, cols, alpha, a, lda, sa, b, ldb, sb);
-  for (u64 i = 0; i < rows; ++i)
-    for (u64 j = 0; j < cols; ++j) {
-      const T x = a[i * lda + j * sa];
-      const T want = mul_model(alpha, op_of(t) >= 2 ? conj_of(x) : x);
-      const T got = tr ? b[j * ldb + i * sb] : b[i * ldb + j * sb];
-      ASSERT_TRUE(agrees(got, want)) << traits<T>::name << " " << t << " at " << i << "," << j;
+  for (u64 l = 0; l < lines; ++l)
+    for (u64 e = 0; e < len; ++e) a[l * lda + e * sa] = spread_value<T>(g, false);
+  const T alpha = unit ? make<T>(1, 0) : make<T>(-0.8, 0.35);
+  seq<T>()(o, t, rows, cols, alpha, a, lda, sa, b, ldb, sb);
+  for (u64 l = 0; l < lines; ++l)
+    for (u64 e = 0; e < len; ++e) {
+      const T s = a[l * lda + e * sa];
+      const T x = op_of(t) >= 2 ? conj_of(s) : s;
+      const T want = tr && is_one_of(alpha) ? x : mul_model(alpha, x);
+      ASSERT_TRUE(agrees(b[b_at(l, e)], want))
+          << traits<T>::name << " " << o << t << " line " << l << " element " << e;
+    }
+  // With the compared cells cleared, whatever is not zero is a stray write.
+  for (u64 l = 0; l < lines; ++l)
+    for (u64 e = 0; e < len; ++e) b[b_at(l, e)] = T{};
+  for (u64 l = 0; l < lines; ++l)
+    for (u64 e = 0; e < len; ++e) {
+      const u64 p = b_at(l, e);
+      for (u64 q = p ? p - 1 : 0; q <= p + 1 && q <= blast; ++q)
+        ASSERT_TRUE(same_bits(b[q], T{})) << traits<T>::name << " " << o << t << " stray write at cell " << q;
     }
 }
 
@@ -334,18 +373,29 @@
   // Sums: 64-bit gathers of the transposed operand (a full group and a
   // masked rest; double complex rests element by element).
   ASSERT_EQ(zmt_trans_avx512_hc_gather_index_bits('d', 306783379), 64);
-  far_sum<double>(306783379, 3, 11, g);
-  far_sum<float>(143165577 + 3, 2, 19, g);
-  far_sum<z16>(357913942, 2, 6, g);
-  // Plain copies gathering and scattering along rows at such strides.
-  far_copy<float>('N', 2, 17, 5, 143165577, 40, 1, g);
-  far_copy<double>('N', 2, 9, 9, 1, 20, 306783379, g);
-  // Transposing copies: leaves with offsets past 32-bit indices go element
-  // by element, the double complex one of 50,000,000 elements too.
+  ASSERT_EQ(zmt_trans_avx512_hc_gather_index_bits('c', 153391690), 64);
+  ASSERT_EQ(zmt_trans_avx512_hc_gather_index_bits('z', 357913942), 64);
+  for (char o : {'R', 'C'})
+    for (bool far_a : {false, true}) {
+      far_sum<double>(o, far_a, 306783379, 3, 11, g);
+      far_sum<float>(o, far_a, 143165577 + 3, 2, 19, g);
+      far_sum<c8>(o, far_a, 153391690, 2, 11, g);
+      far_sum<z16>(o, far_a, 357913942, 2, 6, g);
+    }
   ASSERT_EQ(zmt_trans_avx512_hc_gather_leaf_groups('d', 7, 1, 715827882, 1), 0);
-  far_copy<double>('T', 5, 5, 7, 1, 715827882, 1, g);
-  far_copy<z16>('T', 6, 5, 9, 1, 50000000, 1, g);
-  far_copy<c8>('C', 4, 6, 7, 1, 357913941, 1, g);
+  for (char o : {'R', 'C'})
+    for (bool unit : {false, true}) {
+      // Plain copies gathering and scattering along lines at such strides.
+      far_copy<float>(o, 'N', 2, 17, 5, 143165577, 40, 1, unit, g);
+      far_copy<double>(o, 'N', 2, 9, 9, 1, 20, 306783379, unit, g);
+      far_copy<c8>(o, 'R', 2, 9, 9, 1, 20, 153391690, unit, g);
+      far_copy<z16>(o, 'N', 2, 5, 7, 357913942, 12, 1, unit, g);
+      // Transposing copies: leaves with offsets past 32-bit indices go element
+      // by element, the double complex one of 50,000,000 elements too.
+      far_copy<double>(o, 'T', 5, 5, 7, 1, 715827882, 1, unit, g);
+      far_copy<z16>(o, 'T', 6, 5, 9, 1, 50000000, 1, unit, g);
+      far_copy<c8>(o, 'C', 4, 6, 7, 1, 357913941, 1, unit, g);
+    }
 }
 
 }  // namespace
